The application list reader mishandles how a file is divided into lines. A carriage return without a line feed vanishes, so neighbouring lines run together. The result is a wrong name or, after a comment, a list that silently comes out empty. A comment or padded line of more than 272 characters also makes the whole list count as damaged, although its names are fine. A lone carriage return should end a line just as a line feed does, and should not disappear from inside a name. Comments and blanks should not count towards any length limit; the limit on names stays.

The loop in Parse walks the bytes and collects them in line until it meets a line feed or the end of the file. A carriage return gets a plain continue, wherever it stands. That is right for the "\r\n" pair, because the line feed that follows ends the line. It is wrong for a carriage return that stands alone, because the text before it and the text after it are joined with nothing between them, and nothing records that a byte was dropped.

Take a file that holds "process A.exe\rclass Viewer". Today line becomes "process A.execlass Viewer", the first space splits off "process", and the list gets a single Process entry named "A.execlass Viewer". That entry passes every check and is very unlikely to match any program. Put "# My apps\r" in front and it gets worse: the whole file becomes one line that starts with #, it is skipped, and Parse returns an empty list.

The empty result matters more than a refusal would. The comment at the top of the file says that an empty list is not the same as nullopt, and the interface promises that the built-in entries count when a file is not read. ClusterApps and CompletingFields both call ReadAppList and keep its result in an optional, so an empty list probably replaces their built-in entries with nothing. The user then loses the defaults as well as the additions, without any sign of why.

The second fault is the check on line.size(). It runs for every character pushed, before anyone knows what kind of line this is, and the comment there says outright that blanks and comments count. With AppListMaxNameLength at 256, the limit is 272 characters. A comment of 300 characters followed by "process A.exe" therefore returns nullopt at the 273rd character, although the only name in the file has five. An editor that wraps long lines on screen makes such a comment easy to write without noticing.

I see both as one problem, namely how the bytes are cut into lines, so I solve them together. LineEnd finds the next line feed or carriage return, or the end of the bytes. AsciiText turns the bytes in between into text and keeps the existing rule that anything but a tab or a printable ASCII character refuses the file. Parse then takes one line at a time and moves start past the terminator before it looks at the content, so the continue for blank and comment lines stays safe.

With that, "# My apps\rprocess A.exe\rclass Viewer" is three lines: a comment, a Process entry "A.exe" and a Class entry "Viewer". The file with the 300-character comment gives its one entry, "A.exe". A "\r\n" pair ends a line at the carriage return and then produces an empty line at the line feed, and empty lines are already skipped. I therefore need no special case for the pair, and a doubled "\r\r\n" is harmless in the same way.

The other way to deal with a lone carriage return would be to refuse the file, as for other control characters. That would at least bring the built-in entries back, but it throws away a list whose meaning is clear. It would also need a look at the following byte to let "\r\n" through, and it would turn away "\r\r\n", which reads correctly today. Treating the character as a line end is simpler and keeps those files working.

There is one visible difference for odd input. "process Te\rams.exe" yields "Teams.exe" today, because the carriage return drops out of the name. Under the new rule the second line is "ams.exe", which has no space, so the file is refused. Likewise, text after a lone carriage return inside a comment is no longer part of that comment and has to be a valid line itself. I think that is correct: a name should not be put together from two lines, and the refusal follows the existing rule that one bad line discards the list.

For the length I considered skipping the count only when the line starts with #, but wide indentation or trailing blanks would still count against a valid entry. The check is not needed for safety either, because ReadAppList refuses more than AppListMaxBytes, which is 16 KB, before it calls Parse. A line can never be longer than that. The check on name.size() still refuses a name of 257 characters, and a name of 256 is still accepted. I note at both places that they now carry the limit, so that nobody removes the size check in ReadAppList as redundant.

The end of the file needs some care. The present loop runs one step past the last byte so that a final line without a newline is parsed. In the new loop LineEnd returns bytes.size() for such a line, the line is handled, and start becomes one more than the size, which ends the loop. An empty file, or one that holds only a byte-order mark, never enters the loop and still gives an empty list.

Tests should pin the same two entries for files that use "\n", "\r\n" and lone "\r", with and without a leading comment and with no terminator on the last line. They should also check that a carriage return inside a name refuses the file, that a 300-character comment and an entry behind 300 blanks are accepted, and that names of 256 and 257 characters fall on either side of the limit. A byte above 0x7E inside a long comment should still refuse the list, since that rule does not change.

@@ -2,7 +2,8 @@
  * Turns a small text file into application entries and matches a window's facts against them.
  * ReadAppList fetches the bytes and Parse goes through them once; a single bad line discards the
  * whole list. A file of blank lines and comments gives an empty list, which is not the same as
- * nullopt.
+ * nullopt. A line ends at a line feed, at a carriage return or at the pair of them. It may have any
+ * length; what is limited is the name in it.
  */
 #include "input/output/AppList.h"
 
@@ -22,6 +23,29 @@
   return text.substr(start, end - start);
 }
 
+// Where the line that begins at start ends: at the next line feed or carriage return, or at the end
+// of the bytes. The pair "\r\n" so ends a line and then an empty one, which Parse skips.
+std::size_t LineEnd(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  return end;
+}
+
+// The bytes from start up to, but not including, end as text; nothing when one of them cannot
+// stand in a list.
+std::optional<Text> AsciiText(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                              std::size_t end) {
+  Text text;
+  text.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    // Names are plain ASCII; anything else means the file is not the list.
+    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
+    text.push_back(static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
 // The kind is matched by exact case, unlike names: "Process" is refused.
 std::optional<AppListEntry::By> KindOf(const Text& word, bool focusLines) {
   if (word == u"process") return AppListEntry::By::Process;
@@ -30,34 +54,28 @@
   return std::nullopt;
 }
 
-// "KIND NAME" lines; # starts a comment line.
+// "KIND NAME" lines; # starts a comment line. Blanks around the kind and the name do not count, and
+// neither they nor comments are limited in length.
 std::optional<AppList> Parse(const std::vector<std::uint8_t>& bytes, bool focusLines) {
   AppList parsed;
   std::size_t start = 0;
   // A UTF-8 byte-order mark, as editors write it, is no part of the list.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-  Text line;
-  // Runs one step past the last byte, so that a final line without a newline is parsed too.
-  for (std::size_t i = start; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size() || bytes[i] == '\n';
-    if (!end) {
-      const std::uint8_t byte = bytes[i];
-      if (byte == '\r') continue;
-      // Names are plain ASCII; anything else means the file is not the list.
-      if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
-      line.push_back(static_cast<char16_t>(byte));
-      // Counts the raw line, blanks and comments included: the 273rd character rejects the file.
-      if (line.size() > AppListMaxNameLength + 16) return std::nullopt;
-      continue;
-    }
-    const Text text = Trimmed(line);
-    line.clear();
+  // A final line without a newline is parsed too: it ends where the bytes do.
+  while (start < bytes.size()) {
+    const std::size_t end = LineEnd(bytes, start);
+    const std::optional<Text> line = AsciiText(bytes, start, end);
+    if (!line) return std::nullopt;
+    // Past the line's end already here, as blank lines and comments leave the round early.
+    start = end + 1;
+    const Text text = Trimmed(*line);
     if (text.empty() || text[0] == u'#') continue;
     const std::size_t space = text.find_first_of(u" \t");
     if (space == Text::npos) return std::nullopt;
     const std::optional<AppListEntry::By> by = KindOf(text.substr(0, space), focusLines);
     // Only the ends are trimmed, so "process My App.exe" keeps the space inside its name.
     const Text name = Trimmed(text.substr(space));
+    // The length is checked on the name alone, not on the line around it.
     if (!by || name.empty() || name.size() > AppListMaxNameLength) return std::nullopt;
     parsed.push_back({*by, name});
     if (parsed.size() > AppListMaxEntries) return std::nullopt;
@@ -76,6 +94,7 @@
   } catch (const OsError&) {
     return std::nullopt;
   }
+  // Parse sets no limit of its own on the length of a line, so this is what bounds it.
   if (bytes.size() > AppListMaxBytes) return std::nullopt;
   return Parse(bytes, focusLines);
 }
